The layer code of LayerCanvas is hard to follow because pushLayer, clipPath and pop spell out low-level QImage and QPainter steps inline. The setup of a transparent image and the shift into layer coordinates are each written twice. The test for an upright rectangle and the masking of a clip layer sit in nested blocks, and pop looks for the painter below with a hand-written loop. Make these functions read as a short sequence of clear steps, with the shared steps stated once, so that they cannot drift apart. Drawing results and the public interface must stay as they are.

LayerCanvas has a small job, but three of its functions mix two levels of detail. pushLayer, clipPath and pop decide what happens to a frame, and in the same breath they configure images and painters call by call. I want the decisions to stay in the member functions and the mechanics to move into small functions local to this source file. Nothing about what gets drawn should change.

The clearest duplication is the image setup. pushLayer allocates a premultiplied ARGB image, sets its device pixel ratio and fills it with transparent. pop does the same three things for the mask. The two images have to agree, because the mask is later drawn over the layer at (0, 0) and must cover it exactly. If the mask lost the ratio, a clip at a ratio other than 1 would be masked at the wrong resolution. One function, transparentImage, which takes a size and a ratio, removes that risk.

The second duplication is the shift into layer coordinates. pushLayer multiplies the world transform by a translation of minus area.left() and minus area.top(), while clipPath multiplies it by a translation of minus frame.origin. These are the same offset, since the origin is area.topLeft(), but a reader has to work that out. Drawing and mask line up only while both expressions match. I give the product one name, worldToLayer, and both places call it.

A concrete case shows that the values hold. Take an identity world transform and an area whose corner is at (10, 20). Today a drawn point at (15, 30) lands at (5, 10) in the layer, and the same point on a clip path is mapped to (5, 10) in the mask. With worldToLayer the operands and their order are the same, so both results are again (5, 10). The corner arrives as a QPoint in one call and as a QPointF in the other, and Qt converts the first implicitly without loss.

The image size needs the same care. With an area of 101 by 50 and a ratio of 1.5, the products are 151.5 and 75, so the present code creates an image of 152 by 75 device pixels. I leave the two std::ceil calls in pushLayer, because rounding up belongs to the choice of the layer's size and not to the filling of an image. The mask takes its size directly from the finished layer and so needs no rounding of its own.

In clipPath the awkward part is the nested test for a rectangle. It checks the transform type and the element count, builds a rectangle path from the bounding box, compares the two and returns from inside the second if. The answer it looks for is really "this box, or none", which std::optional expresses directly. The nested namespace syntax already needs C++17, so std::optional is available and only its header has to be included. uprightRect returns the box or std::nullopt, and clipPath then either clips to it or goes on to open a frame.

I have to invert the conditions correctly. The present test accepts a transform type up to and including TxScale and exactly 5 elements, so the early exit must fire for a type above TxScale or a count other than 5. A path made by adding the rectangle (0, 0, 10, 10) under a scale of 2 still clips through clipRect with that box. The same path under a rotation of 45 degrees still goes on to the frame, since a rotation ranks above TxScale.

The comparison with the rebuilt rectangle must survive too, because the element count alone proves little. A closed diamond through (5, 0), (10, 5), (5, 10) and (0, 5) also has 5 elements, and its bounding box is (0, 0, 10, 10). It differs from the rectangle path at its first point, so it gets no box today and none afterwards. Dropping the comparison would turn the diamond into a square clip.

The masking step in pop is the longest inline piece. It sits two ifs deep and opens a bare block only so that the painter filling the mask is destroyed before the mask is used. That scope is easy to flatten by accident. In maskLayer I call end() on that painter explicitly, which states the intention. The mask is then finished before it is drawn.

I considered a function that returns the finished mask image while pop keeps the compositing. It would work, but the three state resets and the DestinationIn draw make sense only together with the mask, and the comment that explains the resets belongs beside them. I therefore keep the whole operation in maskLayer, which takes the layer's painter, its image and the shape. The function leaves the painter's state changed, and that is harmless here because pop calls end() on the painter straight afterwards. I say so in a comment for anyone who wants to reuse it.

The search for the painter below is a plain reverse loop: it sets _top to _base, then overwrites it and breaks at the first frame with a layer. std::find_if over the reverse iterators says the same thing, and <algorithm> is already included. If a plain save lies above a layer frame in _frames, the search skips the save and finds that layer's painter. If no remaining frame has a layer, it reaches rend() and _top becomes _base, which matches the present initial assignment.

These functions have to live in an unnamed namespace and not in the class, because the header should not grow for the sake of local mechanics. Frame is a private struct, so free functions cannot name it. That is why each one takes only the Qt values it works on, which also makes its inputs visible at the call. The search needs Frame in its lambda, so it stays inside pop, where the name is accessible.

I also thought about having pushLayer return an optional frame in place of filling one through a reference. That would change a declaration in the header and alter how its callers build their frames, so I leave it alone. The picture renderer calls clipPath, clipRect, saveLayer, save and restore on the canvas, and all of these keep their signatures and their effects.

Tests should pin down pixels, since the structure itself is not observable. One case would clip to an ellipse on a transparent image, fill the whole area, restore, and check that the centre is painted and a corner is not. Repeating it with a device pixel ratio of 2 covers the mask's scale, and a translated painter covers the shared shift. Another case would open a layer, make a plain save, open a second layer inside it and restore step by step, checking that the inner drawing ends up in the outer layer. A diamond clip and an upright rectangle clip would cover both outcomes of uprightRect.

@@ -9,8 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace present::detail {
+
+namespace {
+
+// Layers and their masks are both made here, so that they agree in format and pixel ratio.
+QImage transparentImage(const QSize& size, double ratio) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Maps what `world` maps to the device into a layer whose top left corner lies at `origin`.
+QTransform worldToLayer(const QTransform& world, const QPointF& origin) {
+    return world * QTransform::fromTranslate(-origin.x(), -origin.y());
+}
+
+// The box of a path that is a plain rectangle and stays upright under `world`, else nothing.
+std::optional<QRectF> uprightRect(const QPainterPath& path, const QTransform& world) {
+    if (world.type() > QTransform::TxScale || path.elementCount() != 5) return std::nullopt;
+    const QRectF box = path.boundingRect();
+    QPainterPath rect;
+    rect.addRect(box);
+    if (path != rect) return std::nullopt;
+    return box;
+}
+
+// Clears what lies outside `shape` in the layer that `painter` draws on, with smooth edges. The
+// painter's state is left changed, so this is the last step before the painter ends.
+void maskLayer(QPainter& painter, const QImage& layer, const QPainterPath& shape) {
+    QImage mask = transparentImage(layer.size(), layer.devicePixelRatio());
+    QPainter filler(&mask);
+    filler.setRenderHint(QPainter::Antialiasing);
+    filler.fillPath(shape, Qt::black);
+    filler.end();
+    // A transform, clip or opacity left on the painter could keep the mask from reaching the whole
+    // image, and what it missed would stay unclipped.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPointF(0, 0), mask);
+}
+
+}  // namespace
 
 LayerCanvas::LayerCanvas(QPainter& base) : _base(&base), _top(&base) {}
 
@@ -41,16 +86,14 @@
     if (area.isEmpty() || !(_layerPixels + pixels <= kLayerPixelBudget)) return false;
     _layerPixels += pixels;
     frame.pixels = pixels;
-    frame.image = std::make_unique<QImage>(QSize(static_cast<int>(std::ceil(area.width() * ratio)),
-                                                 static_cast<int>(std::ceil(area.height() * ratio))),
-                                           QImage::Format_ARGB32_Premultiplied);
-    frame.image->setDevicePixelRatio(ratio);
-    frame.image->fill(Qt::transparent);
+    const QSize size(static_cast<int>(std::ceil(area.width() * ratio)),
+                     static_cast<int>(std::ceil(area.height() * ratio)));
+    frame.image = std::make_unique<QImage>(transparentImage(size, ratio));
     frame.painter = std::make_unique<QPainter>(frame.image.get());
     // The new painter starts with Qt's defaults; the hints and the transform are carried over, but
     // pen, brush and font are not.
     frame.painter->setRenderHints(parent.renderHints());
-    frame.painter->setTransform(world * QTransform::fromTranslate(-area.left(), -area.top()));
+    frame.painter->setTransform(worldToLayer(world, area.topLeft()));
     frame.origin = area.topLeft();
     frame.layer = true;
     return true;
@@ -75,14 +118,9 @@
 void LayerCanvas::clipPath(const QPainterPath& path) {
     const QTransform world = _top->combinedTransform();
     // A rectangle that stays upright clips on the painter itself.
-    if (world.type() <= QTransform::TxScale && path.elementCount() == 5) {
-        const QRectF box = path.boundingRect();
-        QPainterPath rect;
-        rect.addRect(box);
-        if (path == rect) {
-            clipRect(box);
-            return;
-        }
+    if (const std::optional<QRectF> box = uprightRect(path, world)) {
+        clipRect(*box);
+        return;
     }
     Frame frame;
     // A clip belongs to the save around it; this mark lets restore close the frame together with
@@ -90,7 +128,7 @@
     frame.explicitSave = false;
     _top->save();
     if (pushLayer(frame)) {
-        frame.mask = (world * QTransform::fromTranslate(-frame.origin.x(), -frame.origin.y())).map(path);
+        frame.mask = worldToLayer(world, frame.origin).map(path);
         frame.mask.setFillRule(path.fillRule());
         frame.masked = true;
         _top = frame.painter.get();
@@ -105,33 +143,12 @@
     _frames.pop_back();
     if (frame.layer) {
         _layerPixels -= frame.pixels;
-        if (frame.masked) {
-            QImage mask(frame.image->size(), QImage::Format_ARGB32_Premultiplied);
-            mask.setDevicePixelRatio(frame.image->devicePixelRatio());
-            mask.fill(Qt::transparent);
-            {
-                QPainter shape(&mask);
-                shape.setRenderHint(QPainter::Antialiasing);
-                shape.fillPath(frame.mask, Qt::black);
-            }
-            // A transform, clip or opacity left on the painter could keep the mask from reaching
-            // the whole image, and what it missed would stay unclipped.
-            frame.painter->resetTransform();
-            frame.painter->setClipping(false);
-            frame.painter->setOpacity(1);
-            frame.painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            frame.painter->drawImage(QPointF(0, 0), mask);
-        }
+        if (frame.masked) maskLayer(*frame.painter, *frame.image, frame.mask);
         frame.painter->end();
         // Plain saves have no painter of their own, so the search goes down to the nearest frame
-        // with a layer, or else stays at the base.
-        _top = _base;
-        for (auto it = _frames.rbegin(); it != _frames.rend(); ++it) {
-            if (it->layer) {
-                _top = it->painter.get();
-                break;
-            }
-        }
+        // with a layer, or else ends at the base.
+        const auto below = std::find_if(_frames.rbegin(), _frames.rend(), [](const Frame& f) { return f.layer; });
+        _top = below != _frames.rend() ? below->painter.get() : _base;
         // This restore matches the save made before the layer was opened and brings back the
         // parent's own state; the save that follows shields that state from the blending. A parent
         // at opacity 0.5 and a layer at 0.5 blend at 0.25.
